A Judge, Item, Action, Transact, AlertAction or Alert statement that is skipped because its body cannot be read still keeps its alias. A later, well-formed statement of the same kind with that alias but another number is then noted as a repeat, and the driver refuses the whole data file over a statement it never took. If a good statement reuses the skipped number instead, the old alias silently leads to it.

A skipped statement should leave its alias free for a later statement, and the alias should count as undefined until one is taken. Genuine repeats must still be noted as today.

`NumberAndAlias` does two jobs at once. It works out whether a numbered statement may be taken, and in its last lines it also puts the alias into `rec.aliases[kind]`. Both callers, `DfcStmtJudge` and `NumberedList`, call it first, before anything is known about the body. The number is treated differently: `rec.judgeByNumber.Insert` and `rec.statementByNumber[kind].Insert` run just before `return 1`, when the statement has been accepted.

Between those two moments a statement can still be dropped. In `NumberedList` the path is plain: `if (!ok) return 0;` stands before the statement is appended, so a list that does not close is never registered under its number. `DfcStmtJudge` has the same shape, and a body that does not compile or check is presumably dropped there too. Nothing takes the alias back, so it goes on naming a number that has no statement behind it.

Take an Action whose option is `4=RESET` and whose list never closes, followed by a sound Action with option `7=RESET`. Today the first leaves `RESET` mapped to 4, with nothing in `statementByNumber[kAction]`. For the second, `named` points at 4, which differs from 7, so `first` becomes 4. A repeat is recorded with number 7, first number 4 and alias `RESET`, and the function returns 0. The good statement is lost, and because the checker says of any repeat that the driver refuses the file, the whole file goes with it. The position recorded for the first statement is `SIZE_MAX`, because `FirstStatementAt` finds no such statement. With the alias registered late, `named` is null for the second statement, `first` is 0, Action 7 is taken and `RESET` maps to 7.

The second case is quieter. After the same broken `4=RESET`, a sound Action with option `4=CLEAR` passes today, because no statement holds number 4 and `CLEAR` is new. `RESET` and `CLEAR` then both map to 4, so a rule that refers to `RESET` gets the body written for `CLEAR`, and no repeat is recorded. With the new lines only `CLEAR` maps to 4, and `RESET` stays unknown unless some accepted statement takes it.

The cure is to give the alias the same timing as the number. I split the function: `ReadStatementName` keeps the checks and returns the number with the alias, and `RegisterAlias` does the `emplace`. Each caller calls `RegisterAlias` directly after inserting the number. An alias in the table then always belongs to a statement that was accepted, which is what the repeat check assumes when it tells the user that a reference would run the first statement.

I considered leaving the early registration and removing the alias on failure. `AliasTable` offers `emplace`, `Find` and `clear`, but no way to erase one name, and every early return would need the clean-up. I also considered ignoring a `named` number that `FirstStatementAt` cannot find. That would let Action 7 through, but `emplace` keeps the first number it was given, so `RESET` would still map to 4, and the `RESET`/`CLEAR` case would not improve at all. Registering late settles both cases.

The alias is kept as a `std::string_view` into `t.option.bytes` while the body is read, so its lifetime matters. The body is scanned from `t.value`, which is a separate `TOKEN_BUFFER` with its own bytes, so the option text does not move or change in the meantime. `emplace` copies the name into the table's own text, so nothing points at the token after the handler returns. No extra string is allocated for an accepted statement.

Real repeats keep their behaviour. The comparison, the fields of the repeat and the return of 0 are as before, and they still run before the body is read, so two accepted statements cannot share a number or an alias. I leave the `SIZE_MAX` fallback in place: an alias registered by these handlers now always has its statement, so it serves only as a guard against a null pointer. A statement without an alias has an empty view, and `RegisterAlias` does nothing for it.

One difference is visible to callers: a reference to an alias whose only statement was dropped should now resolve to 0, like any undefined name, where it used to give the dropped number. The checker already compares a resolved Judge with 0, so it probably reports such a name more directly. I expect the compiled image to be the same for those references, since a number without a statement has nothing to point at, but the writers still have to be checked for that. A Judge that names its own alias was not registered by number while its body compiled, so it should be refused before and after.

Tests should pin both sequences for a list kind and for Judge: a broken statement followed by a sound one with the same alias and another number, and a broken one followed by the same number under another alias. The first should give no repeats and map the alias to the second number. The second should leave the first alias unresolved. A third case should confirm that two sound statements sharing an alias are still recorded as a repeat, with the position of the first.

@@ -109,14 +109,22 @@
   return st ? &st->at : nullptr;
 }
 
-// Statement number and alias of a numbered statement; 0 when it has none, or when it repeats a number
-// or an alias its kind gave another statement (noted in the record's repeats, and not taken: references
-// resolve numbers and aliases to the first, so the later statement would never run, or run in place of
-// the first).
-int32_t NumberAndAlias(COMPILE_RECORD& rec, STATEMENT_TOKENS& t, int kind) {
-  if (!t.option.length) return 0;
-  int32_t number = DfcParseNumber(t.option.bytes);
-  if (number == 0) return 0;
+// What a numbered statement asks to be called: its number (0: it is not to be taken) and its alias
+// (empty: none). The alias lies in the option token, which stays as it is while the value is read.
+struct StatementName {
+  int32_t number = 0;
+  std::string_view alias;
+};
+
+// Statement number and alias of a numbered statement; number 0 when it has none, or when it repeats a
+// number or an alias its kind gave another statement (noted in the record's repeats, and not taken:
+// references resolve numbers and aliases to the first, so the later statement would never run, or run in
+// place of the first). Nothing is registered here: the statement may yet be refused for its value.
+StatementName ReadStatementName(COMPILE_RECORD& rec, STATEMENT_TOKENS& t, int kind) {
+  StatementName name;
+  if (!t.option.length) return name;
+  const int32_t number = DfcParseNumber(t.option.bytes);
+  if (number == 0) return name;
   const char* eq = std::strchr(t.option.bytes, '=');
   const std::string_view alias = eq && eq[1] ? std::string_view(eq + 1) : std::string_view();
   const uint16_t* named = alias.empty() ? nullptr : rec.aliases[kind].Find(alias);
@@ -125,10 +133,18 @@
     const size_t* at = FirstStatementAt(rec, kind, first);
     rec.repeats.push_back({kind, number, first, first == number ? std::string() : std::string(alias), rec.statementAt,
                            at ? *at : SIZE_MAX});
-    return 0;
-  }
-  if (!alias.empty()) rec.aliases[kind].emplace(alias, uint16_t(number));
-  return number;
+    return name;
+  }
+  name.number = number;
+  name.alias = alias;
+  return name;
+}
+
+// Registers the alias of a statement that was taken. The handlers call it where they register the
+// statement's number, and not before: the alias of a refused statement would keep a later statement from
+// using it, or lead to another statement that was given the refused one's number.
+void RegisterAlias(COMPILE_RECORD& rec, int kind, const StatementName& name) {
+  if (!name.alias.empty()) rec.aliases[kind].emplace(name.alias, uint16_t(name.number));
 }
 
 }  // namespace
@@ -283,7 +299,8 @@
 }
 
 int DfcStmtJudge(COMPILE_RECORD& rec, STATEMENT_TOKENS& t) {
-  int32_t number = NumberAndAlias(rec, t, kJudge);
+  const StatementName name = ReadStatementName(rec, t, kJudge);
+  const int32_t number = name.number;
   if (number == 0) return 0;
   RULE_CELL* cells = nullptr;
   uint32_t count = 0;
@@ -299,6 +316,7 @@
   j->at = rec.statementAt;
   rec.judges.Append(j);
   rec.judgeByNumber.Insert(uint16_t(number), j);
+  RegisterAlias(rec, kJudge, name);
   return 1;
 }
 
@@ -337,7 +355,8 @@
 // `set` fills one field of an entry; it is each statement's own code, inlined into its copy of the loop.
 template <class Set>
 int NumberedList(COMPILE_RECORD& rec, STATEMENT_TOKENS& t, int kind, int fields, Set set) {
-  int32_t number = NumberAndAlias(rec, t, kind);
+  const StatementName name = ReadStatementName(rec, t, kind);
+  const int32_t number = name.number;
   if (number == 0) return 0;
   auto* st = rec.arena.New<RULE_STATEMENT>();
   if (!st) return 0;
@@ -361,6 +380,7 @@
   if (!ok) return 0;
   rec.statements[kind].Append(st);
   rec.statementByNumber[kind].Insert(uint16_t(number), st);
+  RegisterAlias(rec, kind, name);
   return 1;
 }
 
